Saving and reading back a large spool of held-back count records does far more work than the format needs. The checksum is computed one bit at a time, the file image grows one byte at a time, and opening a spool that still carries the friendly name inside checks the whole file twice. A full spool holds up to 65535 values and is rewritten while a fetch waits, so this matters. Make encoding, decoding and opening cheaper for large spools, and define the header field positions once for both directions. File bytes, accepted files and error texts must stay as they are.

The cost sits in the codec at the bottom of this code. Crc32 takes each byte and runs an inner loop of eight shift-and-XOR steps over it. Put appends a number to the string with one push_back per byte, and Get rebuilds a number with a loop over its bytes. Each is correct, and for a handful of values nobody would care, but a machine can hold 65535 values and the spool has to carry all of them.

To put numbers on that, I take the identity "ab" with 65535 values. The image is 26 header bytes, 2 name bytes, 131070 value bytes and 4 checksum bytes, so 131102 in all. The checksum covers the first 131098 of them, which means 1048784 inner steps for one Store. Reading the file back costs the same again.

Open makes it worse in one case. It calls DecodeSpool with machine_, and if that fails it calls it again with friendlyName_. A file taken over from an earlier version carries the friendly name inside, so the first call goes through the length, the checksum and the counts, fails only on the name comparison, and the second call repeats everything. For the example size that is 2097568 inner steps. A damaged file is also checked twice whenever friendlyName_ is not empty, although the second verdict on a wrong checksum cannot differ from the first.

There is a readability problem next to the speed problem. EncodeSpool fixes the position of each field only by the order of its Put calls, while DecodeSpool uses the bare offsets 8, 12, 16, 20 and 24. The two have to agree, and nothing but care makes them agree. Since I have to touch both sides anyway, I want one set of named offsets that both use, each derived from the one before it, with kHeaderSize derived from the last.

For the checksum I choose the table method that consumes eight bytes per round. Row 0 of the table holds the effect of the eight bit steps on one byte, and each further row holds the effect of the same byte followed by one more zero byte. The first byte of a group has seven bytes after it and so uses row 7, while the last uses row 0. The XOR of the eight lookups is exactly what the bitwise loop would reach. A tail of fewer than eight bytes goes through row 0 one byte at a time.

A single 256-entry table would be simpler and would already remove the inner loop, but it still makes every byte wait for the result of the previous one. The extra seven rows cost a few lines and bring the table to 8192 bytes. I build it in a constexpr constructor, so there is no start-up order to worry about and no lock on first use. The generating loop is the same bit step with 0xEDB88320, which keeps the polynomial recognisable, and I avoid pasting in a block of constants that nobody can review.

I assemble the first four bytes of each group explicitly, lowest byte first, rather than copying them into an integer. The reflected CRC needs that order on every processor, and an explicit assembly gives it regardless of the platform's own byte order. Each byte is widened to std::uint32_t before the shift by 24, because shifting a promoted int that far would overflow for bytes of 0x80 and above.

On the writing side the final size is known before the first byte is written, so EncodeSpool can allocate the string once and place each field at its offset. Calling reserve and keeping the appends would avoid the reallocations, but it would leave the layout implied by call order, which is the other thing I want to fix. PutU16 and PutU32 write most significant byte first and drop higher bits, as Put does for two and four bytes.

A small input shows that the bytes do not move. For the identity "ab" and the values 1, 2, 3 with the clear gone out and nothing handed, the present code produces 38 bytes: the length field at offset 8 reads 00 00 00 26, the flags 00 00 00 01, the handed count zero, the value count 00 00 00 03, the name length 00 02. The new code puts "ab" at 26, the values at 28 and the checksum at 34, which is the same layout. Its checksum covers 34 bytes, so four rounds of eight and a tail of two.

For the reading side I split the question "is this a sound spool" from the question "whose is it". CheckSpool does the format checks and fills a SpoolView that points into the file's bytes. IsOf compares the name inside with a given one, and Content copies the values out. DecodeSpool becomes those three in sequence, and *content is still written only after the last check. Open calls CheckSpool once and asks IsOf up to twice, which costs two short string comparisons instead of two passes over the file.

The order of the checks has to hold, because the reported reason depends on it. A file that is too short or has the wrong name bytes is "not a spool file", then comes the version, then the length, then the checksum, then the counts, and only then the owner. In Open, a sound file that matches neither name must still report "it belongs to another machine", so that text becomes a shared constant. Passing one list of accepted names into DecodeSpool would also avoid the double pass, but its signature is used by a probing tool and by the tests, so I leave it alone.

The size check on the counts deserves attention, since a forged count must not wrap around. The header size plus a name length of at most 65535 is small, and 2ull * count makes the rest of the sum at least 64 bits wide, so a count of 4294967295 gives a sum far above any real file and is refused. Comparing that sum with the checksum's position is the same as comparing the sum plus 4 with the file size. The view is only filled after this check, so its pointers and count always lie inside the bytes.

The view borrows from the string, so its lifetime matters. In DecodeSpool the caller's bytes outlive the call, and in Open the local bytes string outlives the case block where the view is used. Open also no longer needs to reset content after a failed decode, because nothing writes into it on that path, and a refused file still yields an empty SpoolContent before it is moved aside.

Tests should pin the bytes, not the speed. One fixed image written out byte by byte catches any shift in the layout or the checksum, and round trips with identities of eight consecutive lengths cover every possible tail length after the eight-byte rounds if each expected checksum comes from a plain bitwise loop in the test. A byte of 0x80 or more in each position of a group guards the widening. For Open, a file with the friendly name inside should still be read, and one with a third name should still be moved aside and reported as another machine's.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/failure_report.h"
@@ -25,34 +26,91 @@
 constexpr char kMagic[8] = {'T', 'L', 'S', 'P', 'O', 'O', 'L', 1};
 // The only defined flag bit; a file with any other bit set fails to decode.
 constexpr std::uint32_t kFlagCleared = 1;
+// Where each header field starts, for writing and reading alike. The magic bytes are followed by
+// four u32 fields and the u16 length of the name.
+constexpr std::size_t kLengthAt = sizeof kMagic;
+constexpr std::size_t kFlagsAt = kLengthAt + 4;
+constexpr std::size_t kHandedAt = kFlagsAt + 4;
+constexpr std::size_t kCountAt = kHandedAt + 4;
+constexpr std::size_t kNameLengthAt = kCountAt + 4;
 // Everything before the name: magic, length, flags, handed, count, m.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 + 4 + 2;
-
-// Bitwise CRC-32 with the reflected polynomial 0xEDB88320 and no table. The mask 0u - (crc & 1) is
-// all ones when the low bit is set, so the XOR is applied without a branch. It takes a length so
-// that decoding can checksum everything except the trailing four bytes.
-std::uint32_t Crc32(const std::string& bytes, std::size_t length) {
+constexpr std::size_t kHeaderSize = kNameLengthAt + 2;
+// The CRC-32 that ends the file.
+constexpr std::size_t kCrcSize = 4;
+// Why a sound file is refused when the name inside is not the one asked for.
+constexpr char kAnotherMachine[] = "it belongs to another machine";
+
+// The lookup tables of Crc32, computed by the compiler. row[0][n] is the CRC register after the
+// byte n has gone through it; row[k][n] is the same after k more zero bytes.
+struct CrcTables {
+    std::uint32_t row[8][256] = {};
+
+    constexpr CrcTables() {
+        // The reflected polynomial 0xEDB88320, one bit at a time. The mask 0u - (crc & 1) is all
+        // ones when the low bit is set, so the XOR is applied without a branch.
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t crc = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            }
+            row[0][n] = crc;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (int n = 0; n < 256; ++n) {
+                const std::uint32_t before = row[k - 1][n];
+                row[k][n] = (before >> 8) ^ row[0][before & 0xFF];
+            }
+        }
+    }
+};
+
+constexpr CrcTables kCrcTables{};
+
+// CRC-32 of length bytes, eight at a time: a full spool is over 130000 bytes long, and it is
+// checksummed at every store and every open.
+std::uint32_t Crc32(const char* bytes, std::size_t length) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
+    const auto& row = kCrcTables.row;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<unsigned char>(bytes[i]);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (; length >= 8; length -= 8, at += 8) {
+        // The register meets the first four bytes, lowest byte first whatever the processor's own
+        // byte order is.
+        crc ^= static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+               static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+        // The first byte has seven more behind it in this round, the last byte none.
+        crc = row[7][crc & 0xFF] ^ row[6][(crc >> 8) & 0xFF] ^ row[5][(crc >> 16) & 0xFF] ^
+              row[4][crc >> 24] ^ row[3][at[4]] ^ row[2][at[5]] ^ row[1][at[6]] ^ row[0][at[7]];
+    }
+    // The last bytes, fewer than eight, one at a time.
+    for (; length > 0; --length, ++at) {
+        crc = (crc >> 8) ^ row[0][(crc ^ *at) & 0xFF];
     }
     return ~crc;
 }
 
-// Appends the low bytes of value, most significant first: Put(out, 0x0102, 2) appends 0x01 then
-// 0x02, and any higher bits are dropped.
-void Put(std::string& out, std::uint32_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-// Reads a big-endian number; the caller has checked the bytes are there.
-std::uint32_t Get(const std::string& in, std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
-    return value;
+// Writes the low two bytes of value, most significant first: PutU16(at, 0x0102) writes 0x01 then
+// 0x02, and any higher bits are dropped. The caller has made the room.
+void PutU16(char* at, std::uint32_t value) {
+    at[0] = static_cast<char>((value >> 8) & 0xFF);
+    at[1] = static_cast<char>(value & 0xFF);
+}
+
+// Writes all four bytes of value, most significant first.
+void PutU32(char* at, std::uint32_t value) {
+    PutU16(at, value >> 16);
+    PutU16(at + 2, value);
+}
+
+// Reads a big-endian number of two bytes; the caller has checked the bytes are there.
+std::uint32_t GetU16(const char* at) {
+    const std::uint32_t high = static_cast<unsigned char>(at[0]);
+    const std::uint32_t low = static_cast<unsigned char>(at[1]);
+    return (high << 8) | low;
+}
+
+// The same for four bytes.
+std::uint32_t GetU32(const char* at) {
+    return (GetU16(at) << 16) | GetU16(at + 2);
 }
 
 // 64-bit FNV-1a, used only to tell long file names apart.
@@ -80,27 +138,69 @@
 std::string EncodeSpool(const std::string& machine, const SpoolContent& content) {
     // Cut to 65535 bytes because the name's length is a u16 field.
     const std::string name = machine.substr(0, 0xFFFF);
-    std::string out(kMagic, sizeof kMagic);
     // The whole length is 26 header bytes, the name, 2 bytes per value and the 4-byte CRC.
     // Example: name "ab" with 3 values gives 26 + 2 + 6 + 4 = 38.
-    Put(out, static_cast<std::uint32_t>(kHeaderSize + name.size() + 2 * content.values.size() + 4),
-        4);
-    Put(out, content.cleared ? kFlagCleared : 0, 4);
-    Put(out, content.handed, 4);
-    Put(out, static_cast<std::uint32_t>(content.values.size()), 4);
-    Put(out, static_cast<std::uint32_t>(name.size()), 2);
-    out += name;
-    for (std::uint16_t v : content.values) Put(out, v, 2);
-    // The CRC covers every byte written so far and goes last.
-    Put(out, Crc32(out, out.size()), 4);
+    const std::size_t valuesAt = kHeaderSize + name.size();
+    const std::size_t crcAt = valuesAt + 2 * content.values.size();
+    // Made at its full size at once; every byte of it is written below.
+    std::string out(crcAt + kCrcSize, '\0');
+    char* const to = &out[0];
+    std::copy(kMagic, kMagic + sizeof kMagic, to);
+    PutU32(to + kLengthAt, static_cast<std::uint32_t>(out.size()));
+    PutU32(to + kFlagsAt, content.cleared ? kFlagCleared : 0);
+    PutU32(to + kHandedAt, content.handed);
+    PutU32(to + kCountAt, static_cast<std::uint32_t>(content.values.size()));
+    PutU16(to + kNameLengthAt, static_cast<std::uint32_t>(name.size()));
+    std::copy(name.begin(), name.end(), to + kHeaderSize);
+    char* at = to + valuesAt;
+    for (std::uint16_t v : content.values) {
+        PutU16(at, v);
+        at += 2;
+    }
+    // The CRC covers every byte before it and goes last.
+    PutU32(to + crcAt, Crc32(to, crcAt));
     return out;
 }
 
-bool DecodeSpool(const std::string& bytes, const std::string& machine, SpoolContent* content,
-                 std::string* why) {
+namespace {
+
+// A spool file that CheckSpool found sound. It points into the bytes that were checked, so it is
+// of use only while they live.
+struct SpoolView {
+    const char* name = nullptr;
+    std::size_t nameLength = 0;
+    const char* values = nullptr;  // count big-endian u16 numbers
+    std::uint32_t count = 0;
+    std::uint32_t handed = 0;
+    bool cleared = false;
+
+    // Whether the name inside the file is exactly machine.
+    bool IsOf(const std::string& machine) const {
+        return machine.size() == nameLength && machine.compare(0, nameLength, name, nameLength) == 0;
+    }
+
+    // A copy of what the file holds, independent of its bytes.
+    SpoolContent Content() const {
+        SpoolContent content;
+        content.cleared = cleared;
+        content.handed = handed;
+        content.values.resize(count);
+        const char* at = values;
+        for (std::uint16_t& value : content.values) {
+            value = static_cast<std::uint16_t>(GetU16(at));
+            at += 2;
+        }
+        return content;
+    }
+};
+
+// Checks everything about a file except whose it is, so that a caller who accepts more than one
+// name goes through the bytes once. *view is only written when every check has passed.
+bool CheckSpool(const std::string& bytes, SpoolView* view, std::string* why) {
+    const char* const from = bytes.data();
     // The smallest valid file is 30 bytes: the header and the CRC, with an empty name and no
     // values. Only the first seven magic bytes are compared here.
-    if (bytes.size() < kHeaderSize + 4 || bytes.compare(0, 7, kMagic, 7) != 0) {
+    if (bytes.size() < kHeaderSize + kCrcSize || bytes.compare(0, 7, kMagic, 7) != 0) {
         *why = "not a spool file";
         return false;
     }
@@ -111,42 +211,52 @@
     }
     // The length first: a file cut short by a crash or a full disk is told
     // apart from one whose bytes were changed.
-    if (Get(bytes, 8, 4) != bytes.size()) {
+    const std::uint32_t length = GetU32(from + kLengthAt);
+    if (length != bytes.size()) {
         *why = "the file is " + std::to_string(bytes.size()) + " bytes long, not " +
-               std::to_string(Get(bytes, 8, 4));
-        return false;
-    }
-    // Runs after the length check, so bytes.size() - 4 is at least 26 and the stored CRC lies
-    // inside the file.
-    if (Crc32(bytes, bytes.size() - 4) != Get(bytes, bytes.size() - 4, 4)) {
+               std::to_string(length);
+        return false;
+    }
+    // The file has at least 30 bytes here, so crcAt is at least 26 and the stored CRC lies inside
+    // the file.
+    const std::size_t crcAt = bytes.size() - kCrcSize;
+    if (Crc32(from, crcAt) != GetU32(from + crcAt)) {
         *why = "its checksum does not match";
         return false;
     }
-    const std::uint32_t flags = Get(bytes, 12, 4);
-    const std::uint32_t handed = Get(bytes, 16, 4);
-    const std::uint32_t count = Get(bytes, 20, 4);
-    const std::uint32_t nameLength = Get(bytes, 24, 2);
-    // Summed in 64 bits so that a huge count cannot wrap around to a matching size. A handed count
-    // above count and any unknown flag bit are rejected too.
-    if (static_cast<std::uint64_t>(kHeaderSize) + nameLength + 2ull * count + 4 != bytes.size() ||
+    const std::uint32_t flags = GetU32(from + kFlagsAt);
+    const std::uint32_t handed = GetU32(from + kHandedAt);
+    const std::uint32_t count = GetU32(from + kCountAt);
+    const std::uint32_t nameLength = GetU16(from + kNameLengthAt);
+    // The values must end where the CRC starts. 2ull makes the sum 64 bits wide, so that a huge
+    // count cannot wrap around to a matching size. A handed count above count and any unknown flag
+    // bit are rejected too.
+    if (kHeaderSize + nameLength + 2ull * count != crcAt ||
         handed > count || (flags & ~kFlagCleared) != 0) {
         *why = "its counts do not add up";
         return false;
     }
-    if (bytes.compare(kHeaderSize, nameLength, machine) != 0 || machine.size() != nameLength) {
-        *why = "it belongs to another machine";
-        return false;
-    }
-    // Decoded into a local copy; *content is only written once every check has passed.
-    SpoolContent read;
-    read.cleared = (flags & kFlagCleared) != 0;
-    read.handed = handed;
-    read.values.resize(count);
-    const std::size_t first = kHeaderSize + nameLength;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        read.values[i] = static_cast<std::uint16_t>(Get(bytes, first + 2 * i, 2));
-    }
-    *content = std::move(read);
+    view->name = from + kHeaderSize;
+    view->nameLength = nameLength;
+    view->values = view->name + nameLength;
+    view->count = count;
+    view->handed = handed;
+    view->cleared = (flags & kFlagCleared) != 0;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeSpool(const std::string& bytes, const std::string& machine, SpoolContent* content,
+                 std::string* why) {
+    SpoolView view;
+    if (!CheckSpool(bytes, &view, why)) return false;
+    if (!view.IsOf(machine)) {
+        *why = kAnotherMachine;
+        return false;
+    }
+    // *content is only written once every check has passed.
+    *content = view.Content();
     return true;
 }
 
@@ -245,17 +355,20 @@
             // Falls through to moving the file aside, like a file that fails to decode.
             if (error.empty()) error = "it is not a regular file of the right size";
             break;
-        case SpoolRead::kRead:
-            // A file taken over from an earlier version still carries the
-            // friendly name inside until it is next written.
-            if (DecodeSpool(bytes, machine_, &content, &error) ||
-                (!friendlyName_.empty() && DecodeSpool(bytes, friendlyName_, &content, &error))) {
-                onDisk_ = true;
-                return content;
+        case SpoolRead::kRead: {
+            SpoolView view;
+            if (CheckSpool(bytes, &view, &error)) {
+                // A file taken over from an earlier version still carries the
+                // friendly name inside until it is next written.
+                if (view.IsOf(machine_) || (!friendlyName_.empty() && view.IsOf(friendlyName_))) {
+                    onDisk_ = true;
+                    return view.Content();
+                }
+                error = kAnotherMachine;
             }
-            // A file that fails to decode yields no values.
-            content = SpoolContent();
+            // A file that is refused yields no values: content is still empty.
             break;
+        }
     }
     // Kept for whoever looks into it, under a name no fetch reads again.
     const std::string aside =
